The zoom tests pass on boards that break what those tests promise. The scroll test says every step moves a few dots, yet at the strip's default speed a step is worth less than one dot, so jumps of several dots are hardly tried, and the strip's own timer can disturb the comparison. The tests for controls and full screen look at a few samples, and never check that the clock cell returns to its place. Please make the scroll steps as large as stated, and have both other tests cover all forty cells and labels, the strip and the clock.

The scroll test carries the clearest mistake. Its loop calls advanceScroll(3.0 + step % 5) and the comment beside the call says "a few dots each time". The argument is a time in milliseconds, though, not a number of dots. The strip's interface states that Speed() counts 1/200 pixel per pass and that a running scroll makes two passes a millisecond, so the distance depends on the speed as well.

With the default Speed() of 5, one millisecond moves the strip 2 * 5 / 200, which is 0.05 dots. The loop's steps last 3 to 7 milliseconds, so each is worth 0.15 to 0.35 dots. All forty steps together last 200 milliseconds and move the strip about 10 dots. The board may set another speed, but it would have to be many times the default before the comment became true.

This matters because the test exists to show that moving the window's pixels and drawing only the newly visible rows gives the same picture as a whole drawing. Most steps now change nothing, so the comparison is repeated on an unchanged picture. A mistake that appears only when several rows come into sight at once, such as drawing one row too few, would probably get through.

I want the step expressed in dots and converted to time. The conversion is 200.0 / (2 * strip->Speed()) milliseconds per dot, which is 20 at the default speed. Multiplying it by 1 + step % 5 gives steps of 20, 40, 60, 80 and 100 milliseconds, worth one to five dots. Simply writing larger constants would be shorter, but it would repeat the present mistake as soon as the speed changed. Since the formula divides by the speed, I check first that Speed() is above zero.

The total distance must stay inside a single pass, because a new pass starts with a pause in which nothing moves. Eight rounds of one to five dots make 120 dots. The name has sixteen units and the strip's window is 192 dots high for a name of six units, so the strip should be about 512 dots tall. That leaves ample room, whether a pass ends when the last unit becomes visible or when it has left the window.

The test should also prove that it moved something, otherwise a later change could empty it again without notice. I read stripTop() immediately before and after advanceScroll and count the steps that moved more than one dot. Steps worth three, four or five dots make up 24 of the 40, and rounding to whole dots can take at most one dot from any of them. Requiring at least 20 leaves a small margin without letting the old behaviour pass: its steps of at most 0.35 dots give a count of zero. I compare the absolute distance, so the test does not depend on the direction of the scroll.

A second weakness sits in the same loop. A running scroll is driven by a timer, and processEvents() can deliver that timer after the painting is done. The strip would then have moved on while the window still held the earlier picture, and the comparison would fail although the drawing is correct. I block the signals of the strip's QTimer children before the pause is passed, so that only the test's own calls move the strip. Blocking signals is safer than stopping the timer, since advanceScroll might start it again. I assume the timer is a child of the strip, as is usual in Qt; if it is not, findChildren returns an empty list and the race is merely what it is today.

The test of controls and fonts has a different gap of the same nature: it promises that the controls follow and come back, but it samples them. At zoom 3 it looks at cell 13, label 40, the strip and TimeDegit(1). After the return to zoom 1 it checks cell 13, label 40 and the strip, while the saved clock rectangle is never used again. A clock cell left at three times its size would pass, and so would any other cell or label that was placed wrongly.

I prefer comparing the whole set to adding a few more samples. A helper collects the strip, both clock cells, and cells and labels 1 to 40, and another returns their geometries in that fixed order. Index 0 of the cells and labels is documented as hidden and unused, so I leave it out. QCOMPARE on two lists of rectangles reports the first index that differs, which is enough to find the control. The sampled rectangles are all members of the list, so replacing those separate comparisons loses nothing.

The expected list is computed from the one taken at zoom 1: each top-left corner is multiplied by the zoom and added to an origin, and each size is multiplied by the zoom. For cell 1 at (149, 40), zoom 2 in the window gives (298, 80). With an origin of (82, 282) and zoom 1, the same cell is expected at (231, 322). One function therefore serves the window, where the origin is zero, and the full screen.

Fonts need slightly different handling, because QCOMPARE treats two qreal values as equal when they are nearly so but compares the elements of a list exactly. I therefore use a helper that goes through the forty labels with qFuzzyCompare and returns the number of the first one that is off, or 0. A failure then prints the label's number. The sizes are taken after SeirikenNumSet(2, 0), so label 1's own size is among them and the separate firstPoints value is no longer needed.

The sizes should come back as well, and SeirikenNumSet(0, 0) later sets label 1 to 11 points. I do not want to rely on how that call treats the remaining labels. The test can instead return to zoom 1 and go to zoom 3 again before the call, comparing all forty sizes each time. This also reveals a size that is derived from the previous zoom rather than from zoom 1. The existing checks of labels 7 and 1 at the end stay.

The full-screen test follows only cell 1, both when entering and after Esc, and for F11 it checks nothing but isFullScreen(). I save the places and font sizes before setZoom(2) and compare them in full screen, after Esc, and after each F11 press. For the F11 entry I use shownZoom() and boardOrigin() as the expected zoom and origin, since the key may choose a different screen from index 0 on a machine with several. After leaving by F11, the window must be 1270 x 472 again, as it is after Esc.

Everything stays within the existing test slots, because a new slot or a new data function would have to be declared in the class. The only new include is QTimer, which findChildren needs as a complete type. All expectations rest on the documented meaning of zoom, speed and origin, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 using kz::Form1;
 
@@ -32,6 +33,48 @@
 QImage squares(const QImage &one, const QRect &r, int z)
 {
     return one.copy(r).scaled(r.size() * z, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The controls that stand on the board: the strip, the clock and each numbered cell with its label.
+QList<QWidget *> boardControls(const Form1 &f)
+{
+    QList<QWidget *> all{f.ChimeiCtl(), f.TimeDegit(0), f.TimeDegit(1)};
+    for (int i = 1; i <= 40; ++i) all << f.Degit(i) << f.lblSeiriNum(i);
+    return all;
+}
+
+// Their places in the window now, in that order.
+QList<QRect> places(const Form1 &f)
+{
+    QList<QRect> now;
+    const QList<QWidget *> all = boardControls(f);
+    for (const QWidget *w : all) now << w->geometry();
+    return now;
+}
+
+// The places they must have at zoom z with the board's corner at origin; one holds those at zoom 1.
+QList<QRect> placesAt(const QList<QRect> &one, int z, const QPoint &origin = QPoint())
+{
+    QList<QRect> expected;
+    for (const QRect &r : one) expected << QRect(origin + r.topLeft() * z, r.size() * z);
+    return expected;
+}
+
+// The font sizes of labels 1 to 40 now.
+QList<qreal> labelPoints(const Form1 &f)
+{
+    QList<qreal> now;
+    for (int i = 1; i <= 40; ++i) now << f.lblSeiriNum(i)->font().pointSizeF();
+    return now;
+}
+
+// The first label whose font is not z times its size at zoom 1 (held in one); 0 when all are right.
+int firstLabelOff(const Form1 &f, const QList<qreal> &one, int z)
+{
+    for (int i = 1; i <= 40; ++i) {
+        if (!qFuzzyCompare(f.lblSeiriNum(i)->font().pointSizeF(), one.at(i - 1) * z)) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,28 +112,27 @@
 {
     kztest::PanelPorts ports;
     Form1 f(ports.boxes, ports.dialogs, ports.desktop, ports.clock);
-    const QRect cell = f.Degit(13)->geometry(), label = f.lblSeiriNum(40)->geometry(), strip = f.ChimeiCtl()->geometry();
-    const QRect clock = f.TimeDegit(1)->geometry();
+    const QList<QRect> home = places(f);
     const qreal points = f.lblSeiriNum(7)->font().pointSizeF();
     f.SeirikenNumSet(2, 0); // label 1 gets its own size, which follows the zoom as well
-    const qreal firstPoints = f.lblSeiriNum(1)->font().pointSizeF();
+    const QList<qreal> sizes = labelPoints(f);
     f.setZoom(3);
     QCOMPARE(f.size(), QSize(1905, 708));
-    QCOMPARE(f.Degit(13)->geometry(), QRect(cell.topLeft() * 3, cell.size() * 3));
-    QCOMPARE(f.lblSeiriNum(40)->geometry(), QRect(label.topLeft() * 3, label.size() * 3));
-    QCOMPARE(f.ChimeiCtl()->geometry(), QRect(strip.topLeft() * 3, strip.size() * 3));
-    QCOMPARE(f.TimeDegit(1)->geometry(), QRect(clock.topLeft() * 3, clock.size() * 3));
+    QCOMPARE(places(f), placesAt(home, 3));
     QCOMPARE(f.lblSeiriNum(7)->font().pointSizeF(), points * 3);
-    QCOMPARE(f.lblSeiriNum(1)->font().pointSizeF(), firstPoints * 3);
+    QCOMPARE(firstLabelOff(f, sizes, 3), 0);
+    // Out and in again: the sizes come from those at zoom 1, not from the zoom before.
+    f.setZoom(1);
+    QCOMPARE(firstLabelOff(f, sizes, 1), 0);
+    f.setZoom(3);
+    QCOMPARE(firstLabelOff(f, sizes, 3), 0);
     // The strip still counts in its own dots.
     QCOMPARE(f.ChimeiCtl()->windowHeight(), 192);
     f.SeirikenNumSet(0, 0);
     QCOMPARE(f.lblSeiriNum(1)->font().pointSizeF(), 11.0 * 3);
     f.setZoom(1);
     QCOMPARE(f.size(), QSize(635, 236));
-    QCOMPARE(f.Degit(13)->geometry(), cell);
-    QCOMPARE(f.lblSeiriNum(40)->geometry(), label);
-    QCOMPARE(f.ChimeiCtl()->geometry(), strip);
+    QCOMPARE(places(f), home);
     QCOMPARE(f.lblSeiriNum(7)->font().pointSizeF(), points);
     QCOMPARE(f.lblSeiriNum(1)->font().pointSizeF(), 11.0);
 }
@@ -111,6 +153,8 @@
     kztest::PanelPorts ports;
     Form1 f(ports.boxes, ports.dialogs, ports.desktop, ports.clock);
     showStop(f);
+    const QList<QRect> home = places(f);
+    const QList<qreal> sizes = labelPoints(f);
     f.setZoom(2);
     f.show();
     f.setFullScreenOn(0);
@@ -123,6 +167,8 @@
     const QPoint origin((screen.width() - 635 * z) / 2, (screen.height() - 236 * z) / 2);
     QCOMPARE(f.boardOrigin(), origin);
     QCOMPARE(f.Degit(1)->pos(), origin + QPoint(149, 40) * z);
+    QCOMPARE(places(f), placesAt(home, z, origin));
+    QCOMPARE(firstLabelOff(f, sizes, z), 0);
     const QImage shot = f.grab().toImage();
     QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(screen.width() - 1, screen.height() - 1), QColor(Qt::black));
@@ -134,12 +180,19 @@
     QCOMPARE(f.size(), QSize(1270, 472));
     QCOMPARE(f.boardOrigin(), QPoint());
     QCOMPARE(f.Degit(1)->pos(), QPoint(149, 40) * 2);
-    // F11 goes in and out again.
+    QCOMPARE(places(f), placesAt(home, 2));
+    QCOMPARE(firstLabelOff(f, sizes, 2), 0);
+    // F11 goes in and out again, and the controls with it.
     QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
     QCoreApplication::sendEvent(&f, &f11);
     QVERIFY(f.isFullScreen());
+    QCOMPARE(places(f), placesAt(home, f.shownZoom(), f.boardOrigin()));
+    QCOMPARE(firstLabelOff(f, sizes, f.shownZoom()), 0);
     QCoreApplication::sendEvent(&f, &f11);
     QVERIFY(!f.isFullScreen());
+    QCOMPARE(f.size(), QSize(1270, 472));
+    QCOMPARE(places(f), placesAt(home, 2));
+    QCOMPARE(firstLabelOff(f, sizes, 2), 0);
 }
 
 void TestZoom::aScrollStepMovesWhatIsShownAsADrawingWould()
@@ -154,13 +207,24 @@
     f.setStopName(QStringLiteral("総合運動公園北口前バスターミナル"));
     kz::ChimeiCtl_B *strip = f.ChimeiCtl();
     QVERIFY(strip->isScrolling());
+    // Only the steps below move the strip; its own timer could move it between a painting and the grab.
+    const QList<QTimer *> timers = strip->findChildren<QTimer *>();
+    for (QTimer *timer : timers) timer->blockSignals(true);
     strip->advanceScroll(strip->ScrollStartWait() + 1);
     const QRect area(strip->geometry());
+    // Two passes a millisecond, each of Speed() / 200 dots.
+    QVERIFY(strip->Speed() > 0);
+    const double msPerDot = 200.0 / (2 * strip->Speed());
+    int wideSteps = 0; // the steps that moved more than one dot
     for (int step = 0; step < 40; ++step) {
-        strip->advanceScroll(3.0 + step % 5); // a few dots each time
+        const int before = strip->stripTop();
+        strip->advanceScroll(msPerDot * (1 + step % 5)); // one to five dots
+        if (qAbs(strip->stripTop() - before) > 1) ++wideSteps;
         QCoreApplication::processEvents();
         const QImage onScreen = f.screen()->grabWindow(f.winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(area);
         const QImage drawn = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY2(onScreen == drawn, qPrintable(QStringLiteral("step %1").arg(step)));
     }
-}
+    // 24 of the steps are worth three dots or more: the comparison has seen real jumps.
+    QVERIFY2(wideSteps >= 20, qPrintable(QStringLiteral("%1 wide steps").arg(wideSteps)));
+}
